The garage's lack panel looks for a rewarded ad once, as it opens. If no ad is loaded then, the watch button stays off until the panel is reopened, even when an ad arrives moments later, yet the light keeps gleaming across it. A button that opened lit likewise stays lit after its ad is gone.

While the panel is open, the watch button should follow ad availability, and also be updated when an ad ends unrewarded. It should gleam only when usable and go off briefly once tapped. The checking and the gleam should stop when the panel closes.

ShowLackPanel reads IsRewardedVideoAvailable into a local `ready` and uses that value once. It sets the label's shadow, the button's interactable flag and the sprite from BtnStateSprite, where index 0 is the lit state and index 1 the off state. In these lines nothing reads the flag again while the panel is up, so the button shows the state of the moment of opening.

That matters because the flag can change while the player looks at the panel. Rewarded ads usually load in the background, so a player who opens the panel a little too early gets a button that cannot be pressed. The only remedy is to close the panel and open it again, and nothing on the button suggests that. The opposite case is less harmful but also wrong, because a button can stay lit after its ad has expired or been used.

The gleam makes this more confusing. ShowLackPanel starts Shop_mask_lightEffect with InvokeRepeating at 0 seconds and then every 5 seconds, and that method moves the light from -200 to 200 without asking about the ad. A switched-off button therefore gleams as if it invited a tap. closeCoinLackPanel hides the panel and the mask but does not cancel the repeat, and the rewarded path hides the same two things without cancelling it either.

Shop_mask_lightEffect is the natural place for the check, since it already runs on a timer for as long as the panel is open. It is also started by name, so it is registered for Invoke. A new method of the page would need a declaration and an entry in the method table, which is more than this behaviour deserves. So the gleam's tick first brings the button up to date and then gleams if there is something to gleam about.

Keeping InvokeRepeating at 5 seconds would work, but a player who is waiting for an ad could wait almost 5 seconds more after it has loaded. Repeating every second would fix that and make the light sweep every second, unless the page counted ticks. I prefer that each check books the next one with Invoke: 5 seconds later when the button is lit, which keeps the present rhythm of the gleam, and 1 second later when it is off. The delay follows from the state just read, so no counter is needed.

Take a panel opened with no ad loaded, where an ad arrives 12.4 seconds later. Under the present lines the button gets BtnStateSprite[1] and is not interactable, the light sweeps at about 0, 5, 10 and 15 seconds, and the button is still off after the ad has arrived. Under the new lines the checks come at roughly 0, 1, 2 and so on, with no sweep. The one at about 13 seconds finds the ad, sets BtnStateSprite[0], makes the button interactable and sweeps the light at once. The next check is due around 18 seconds.

ShowLackPanel still has to set the button in the same call, because a delayed call with 0 seconds probably runs only on the next update, and the panel should not appear with the state of its previous showing. The appearance code therefore moves into a small helper, which both ShowLackPanel and the periodic check use. A second helper answers whether an ad is ready, with the same test on SDKTool::Instance as today, so a missing SDKTool still counts as no ad.

The tap needs some care. Once the player taps, one ad is being opened, and a lit button at that point only invites a second request. OnShoopWatchBtn therefore switches the button off before it calls RewardVideoComplete. It also moves the pending check to a full 5 seconds away, because a check due a tenth of a second later might still read the flag as true and light the button again. I do not refuse the tap when the flag reads false: the request goes out exactly as it does now, and rewardVideo remains the one to decide what happens with it.

The callback of RewardVideoComplete returns at once when `earned` is false, and the panel is then probably still up. That is exactly when availability is likely to have changed, since the loaded ad may just have been used. The new branch cancels the pending check and runs one immediately. It does so only if the page still exists and its CoinLackPanel is active, so an ad that outlives the page or the panel starts nothing.

For example, suppose the panel opens with an ad ready and the player taps at 7 seconds. The button goes off and the check that was due at 10 seconds moves to 12. If the ad is left at 9 seconds without a reward and no other is loaded, the callback's check keeps the button off and looks again at 10, 11 and so on. Under the present lines the button would be lit throughout, with no ad behind it. If the callback never came at all, the check at 12 seconds would still restore the right state.

Closing has to end the chain, otherwise the checks would go on behind a hidden panel. closeCoinLackPanel is the right place, because OnCloseBtn reaches it through Invoke after 0.3 seconds. The rewarded path currently repeats its two Show calls by hand, so I let it call closeCoinLackPanel instead. The panel and the mask are hidden in the same step as before, and the cancel comes with it. A check that falls within the 0.3 seconds of the closing animation only refreshes the button and is cancelled with the rest.

Two chains must not run side by side. ShowLackPanel cancels before it books the first check, so opening the panel again starts over, and the tap and the unrewarded branch cancel first as well. The check itself only books its successor, since the call that is running has already been used up. This relies on Invoke accepting a new booking of the same name from inside the call, which is probably fine but worth confirming in the test.

Missing parts keep their tolerance. The appearance helper does nothing without a button, skips the shadow when there is no label or no Shadow component, and leaves the sprite alone when BtnStateSprite has fewer than two entries. Without ShoopWatchBtn_light there is no sweep, but the button is still kept current, because the check and the next booking come before the light is looked at. The cost is one flag read and a few setters per second at most, and only while the panel is open.

A test should open the panel with the flag false, check that the button is not interactable and the light stays where it is, then set the flag and advance just over a second, expecting a lit button and a moving light. The reverse needs an advance of just over 5 seconds. Further cases are an unrewarded ad with the flag now false, which should leave the button off at once, and a panel closed and left for several seconds, after which changing the flag must not change the button. A rewarded ad should still credit its currency and hide both the panel and the mask.

@@ -1,7 +1,9 @@
 // The garage's routes to what the player owns and lacks: equip, the way to the shop, the skin ad
-// route, the props for diamonds or an ad, the coin and diamond lack panel, and two shortcuts.
+// route, the props for diamonds or an ad, the coin and diamond lack panel (its watch button follows
+// the ads while the panel is open), and two shortcuts.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
@@ -158,6 +160,33 @@
 
 // ---------------------------------------------------------------- lack panel
 
+namespace {
+
+// Seconds from one gleam over the lit watch button to the next; the ad is looked for again with each.
+constexpr float kGleamInterval = 5.0f;
+// Seconds between two looks for an ad while the watch button is off.
+constexpr float kAdCheckInterval = 1.0f;
+// The gleam runs from this far left of the button's middle to as far right of it.
+constexpr float kGleamReach = 200.0f;
+constexpr float kGleamTime = 0.8f;
+
+bool RewardedAdReady() {
+    const SDKTool* ads = SDKTool::Instance.get().get();
+    return ads && ads->IsRewardedVideoAvailable;
+}
+
+// The watch button lit and tappable, or off. `sprites` holds the lit face, then the off one.
+void ShowWatchReady(GameObject* watch, const std::vector<engine::SpritePtr>& sprites, bool ready) {
+    if (!watch) return;
+    engine::Transform* t = watch->transform();
+    if (engine::Transform* label = t->Find("Label"))
+        if (auto* shadow = label->gameObject()->GetComponent<engine::Shadow>()) shadow->SetEnabled(ready);
+    GarageUi::SetInteractable(t, "", ready);
+    if (sprites.size() > 1) GarageUi::SetSprite(t, "", sprites[ready ? 0 : 1]);
+}
+
+}  // namespace
+
 void CarportUI::ShowLackPanel(int type) {
     GameObject* panel = CoinLackPanel.get();
     const GameConfig* config = GameConfig::instance.get().get();
@@ -171,16 +200,10 @@
         }
     }
     GarageUi::SetText(t, "NeedCoinsText", Util::ConvertLongToShowString(type == 0 ? config->ad_goldReward : config->ad_diamondReward));
+    // The button is right from the first frame; the checks that keep it so start with the next update.
+    ShowWatchReady(ShoopWatchBtn.get(), BtnStateSprite, RewardedAdReady());
     CancelInvoke("Shop_mask_lightEffect");
-    InvokeRepeating("Shop_mask_lightEffect", 0.0f, 5.0f);
-    const SDKTool* ads = SDKTool::Instance.get().get();
-    const bool ready = ads && ads->IsRewardedVideoAvailable;
-    if (GameObject* watch = ShoopWatchBtn.get()) {
-        if (engine::Transform* label = watch->transform()->Find("Label"))
-            if (auto* shadow = label->gameObject()->GetComponent<engine::Shadow>()) shadow->SetEnabled(ready);
-        GarageUi::SetInteractable(watch->transform(), "", ready);
-        if (BtnStateSprite.size() > 1) GarageUi::SetSprite(watch->transform(), "", BtnStateSprite[ready ? 0 : 1]);
-    }
+    Invoke("Shop_mask_lightEffect", 0.0f);
     const size_t icon = static_cast<size_t>(type == 0 ? 0 : 1);
     if (Coin_DimSprite.size() > 3) {
         GarageUi::SetSprite(t, "Icon", Coin_DimSprite[icon]);
@@ -194,11 +217,18 @@
     GarageUi::Show(transform(), "CoinLackMask", true);
 }
 
+// One check of the open lack panel: the watch button follows the ad, and gleams when there is one.
+// Each check books the next, sooner while the player waits for an ad; closing the panel ends them.
 void CarportUI::Shop_mask_lightEffect() {
+    const bool ready = RewardedAdReady();
+    ShowWatchReady(ShoopWatchBtn.get(), BtnStateSprite, ready);
+    Invoke("Shop_mask_lightEffect", ready ? kGleamInterval : kAdCheckInterval);
+    // A button that is off does not invite a tap.
+    if (!ready) return;
     engine::RectTransform* light = ShoopWatchBtn_light.get();
     if (!light) return;
-    light->SetLocalPosition(engine::Vector3(-200.0f, light->localPosition().y, 0.0f));
-    engine::Tweens::LocalMoveX(light, 200.0f, 0.8f);
+    light->SetLocalPosition(engine::Vector3(-kGleamReach, light->localPosition().y, 0.0f));
+    engine::Tweens::LocalMoveX(light, kGleamReach, kGleamTime);
 }
 
 void CarportUI::OnCloseBtn() {
@@ -208,12 +238,18 @@
 }
 
 void CarportUI::closeCoinLackPanel() {
+    CancelInvoke("Shop_mask_lightEffect");
     GarageUi::Show(CoinLackPanel.get(), false);
     GarageUi::Show(transform(), "CoinLackMask", false);
 }
 
 void CarportUI::OnShoopWatchBtn() {
     SDKTool::TrackingSetEvent("event_4");
+    // Off while this ad opens. The next check waits a full interval, as the ad may still count as
+    // available for a moment; it also brings the button back should the ad never report its end.
+    ShowWatchReady(ShoopWatchBtn.get(), BtnStateSprite, false);
+    CancelInvoke("Shop_mask_lightEffect");
+    Invoke("Shop_mask_lightEffect", kGleamInterval);
     RewardVideoComplete();
 }
 
@@ -223,7 +259,15 @@
     engine::Ref<CarportUI> self(this);
     const int kind = rewardsType;
     SDKTool::rewardVideo("shopADInCome", [self, kind, label](bool earned) {
-        if (!earned) return;
+        if (!earned) {
+            // The panel is still up and its ad may be used: look at once whether there is another.
+            CarportUI* open = self.get();
+            if (open && open->CoinLackPanel && open->CoinLackPanel->activeSelf()) {
+                open->CancelInvoke("Shop_mask_lightEffect");
+                open->Shop_mask_lightEffect();
+            }
+            return;
+        }
         const GameConfig* config = GameConfig::instance.get().get();
         UIManager* hub = UIManager::Instance();
         CarportUI* page = self.get();
@@ -245,8 +289,7 @@
         GarageUi::Save();
         FEventSDK::LogADCompletedEvent(label);
         if (!page) return;
-        GarageUi::Show(page->CoinLackPanel.get(), false);
-        GarageUi::Show(page->transform(), "CoinLackMask", false);
+        page->closeCoinLackPanel();
         page->RefreshHintBikeList();
     });
 }
